When an accident death ends while the full death of the same person is still running, it removes him at once, so the full death can lose him before his heir is settled. The accident death should then leave his removal to the full death.

When an event of type 113 reaches state 3, its owner calls cm_RequestKillSpieler(p->id, 1) and the event is freed. Nothing there asks whether a type 114 event for the same person is also in the pool. Type 114 is the full death, with the cutscene, the heir and the settlement, and removal mode 1 frees the person's slot. If the accident death finishes first, the full death probably no longer finds its person and ends without handing on the estate.

he_AllocKillPlayer already searches the pool for another type 114 event with the same HD_PERSON, so I move that search into a small helper, fullDeathRuns, and use it in both places. The helper takes an event to leave out, because a new type 114 event must not find itself. For the type 113 caller that argument makes no difference, since the search only returns type 114 events. I considered refusing the accident death in he_AllocDiePlayer instead, but that misses a full death that starts after the accident event exists. Checking at the moment of removal covers both orders.

Take person 42 with a type 113 event in state 3 on its owner and a type 114 event whose HD_PERSON is 42. The present lines request the removal of 42 with mode 1. The new condition is false, so no removal is requested, and the accident event is still freed. If the only type 114 event names person 43, the condition holds and 42 is removed as today.

HeSearch keeps its own cursor, so the extra search does not disturb one in progress elsewhere. Copies still send no removal, because ht_Owns(e) is tested first. A test should cover state 3 with no full death, with one for the same person and with one for another person, and check the removal request and the freed event each time. It should also confirm that a second type 114 event for the same person is still freed at allocation.

@@ -61,6 +61,17 @@
     he_FigureFall(s);
 }
 
+// Whether a full death (type 114) of the person is in the pool, the given event left out.
+bool fullDeathRuns(const Spieler* p, const HeEvent* except)
+{
+    HeSearch s{};
+    const int32_t pairs[2] = {HE_KEY_TYPE, HE_KILL_PLAYER};
+    for (const HeEvent* o = he_FindFirstIn(&s, 1, pairs); o; o = he_FindNextIn(&s))
+        if (o != except && he_DataWord(o, HD_PERSON) == p->id)
+            return true;
+    return false;
+}
+
 // The estate to the heir, the person removed; the event ends on every machine.
 void settle(HeEvent* e, Spieler* p, Spieler* heir)
 {
@@ -98,7 +109,8 @@
     if (e->state == 2)
         fallOnce(e, p);
     if (e->state == 3) {
-        if (ht_Owns(e))
+        // A full death still needs the person for his heir and removes him itself.
+        if (ht_Owns(e) && !fullDeathRuns(p, e))
             cm_RequestKillSpieler(p->id, 1);
         he_Free(e);
         return;
@@ -138,13 +150,10 @@
         he_Free(e);
         return;
     }
-    HeSearch s{};
-    const int32_t pairs[2] = {HE_KEY_TYPE, HE_KILL_PLAYER};
-    for (HeEvent* o = he_FindFirstIn(&s, 1, pairs); o; o = he_FindNextIn(&s))
-        if (o != e && he_DataWord(o, HD_PERSON) == p->id) {
-            he_Free(e);
-            return;
-        }
+    if (fullDeathRuns(p, e)) {
+        he_Free(e);
+        return;
+    }
     he_SetDataWord(e, HD_CUT, -1);
     he_SetDataWord(e, HD_CUT_SLOT, -1);
     e->pendingCmd = -1;
